A signal handler installed without SA_RESTART can make a replacement fail although nothing is wrong with the file. When a signal interrupts opening, writing, flushing, setting permissions or closing, the function involved reports failure with EINTR, and its caller takes that for a real error. An interruption of these steps, including the directory flush, should no longer count as a failure, while real errors are reported with their errno as now. Waiting for a pipe's reader then continues after a signal, and an interrupted close counts as done. Descriptors must not be closed twice.

Most of the functions here wrap one POSIX call each and turn its result straight into a return value. CreateNewFile and OpenExistingFile return what open returns, WriteToFile returns what write returns, and SyncFile, CloseFile and KeepPermissions compare the result with 0. That is right for real errors such as ENOSPC or EACCES. It is wrong for EINTR, which says only that a signal handler ran while the call was waiting, and nothing about the file.

The callers have little chance to tell the difference. In ReplacementFile.cpp a false result from KeepPermissions, CloseFile or SyncDirectoryOf goes to Failed together with errno, so the caller of CommitReplacement sees a failure whose text is "Interrupted system call". WriteReplacement loops over short writes; whether it also repeats after EINTR still has to be checked. Repeating inside WriteToFile is harmless in either case, because that loop then simply never meets EINTR.

The clearest example is OpenExistingFile on a named pipe that has no reader yet. The open blocks, a timer signal arrives whose handler was installed without SA_RESTART, and open returns -1 with errno EINTR. Today the function returns that -1 at once and the output is lost, although a reader may appear a moment later. With the new lines the same open is issued again, goes on waiting, and returns a valid descriptor, say 5, once the reader opens its end. For a path that does not exist the result is -1 with ENOENT both before and after.

I put the repetition in one small template, RetryInterrupted, which runs a callable until its result is something other than -1 with EINTR. The calls return int or ssize_t and take different arguments, so a template taking a lambda covers them without a loop in each function. I do not rely on SA_RESTART instead, because these functions do not control how the program or a library installs its handlers, and they should work under either choice. Handling EINTR in the callers would spread a POSIX detail into code that is meant to be shared between platforms.

Repeating is safe for the calls I wrap. When write is interrupted after part of the data has gone out, it returns the number of bytes written and not -1, so the helper passes that count through and no byte is sent twice. fsync and fchmod can be issued again with the same arguments to the same effect. fsync needs one restriction: an EIO must not be retried, since a second fsync may succeed although data was lost. The helper looks for EINTR alone, so EIO still comes out at the first attempt.

CreateNewFile needs a closer look because of O_EXCL. On a network file system an interrupted open could in theory have created the file already, and the second attempt would then fail with EEXIST. CreateTemporary takes that as its cue to try the next name, so the replacement can still succeed. The stray file would be left behind by today's code as well, since no descriptor is returned for it there either. I accept that case and do not try to remove a file whose creator is uncertain.

close is the exception and must not go through the helper. Linux has released the descriptor even when close reports EINTR, so a second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given. CloseFile therefore calls close once and returns true when the error is EINTR. CommitReplacement calls SyncFile before it closes a temporary file, so the contents are already on the disk at that point. For a target written directly there is probably no such flush, and an interrupted close can then hide a late write error; I prefer that to reporting a failure for data that write has accepted.

SyncDirectoryOf has two calls that can make it fail when interrupted, the open of the directory and the fsync on it. A failure here is especially misleading, because the rename has already happened and the target already holds the new contents. The open goes through the helper, and the flush can simply use SyncFile, which keeps the errno of a failed fsync intact for the lines that save and restore it around close.

One consequence deserves attention: a handler can no longer break off a blocking open or write just by interrupting it. A program that wants to stop while waiting for a pipe's reader has to end the process or leave by another route. I think that is the right default for a file writer. The opening comment says that failures are reported like those of the wrapped calls, so it has to state the exception.

A test should create a named pipe, install a handler without SA_RESTART, fire a timer while OpenExistingFile waits, and open the reading end afterwards, expecting a valid descriptor. The same setup with a full pipe covers WriteToFile. Two checks should pin the real errors: OpenExistingFile on a missing path returns -1 with ENOENT, and CloseFile(-1) returns false with EBADF. An interrupted fsync or close is hard to provoke on a local disk, so those paths probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Carries out the platform calls of a replacement file with POSIX functions, each reporting
- * failure through errno like the calls it wraps. Descriptors are opened close-on-exec so that none
- * leaks into a child process. Descriptor paths are recognised by the identity of their directory,
+ * failure through errno like the calls it wraps, except that open, write, fsync, fchmod and close
+ * do not count as failed because a signal interrupted them (EINTR). Descriptors are opened
+ * close-on-exec so that none leaks into a child process. Descriptor paths are recognised by the
+ * identity of their directory,
  * and SyncDirectoryOf flushes the directory a rename changed.
  */
 #include "image/ReplacementFilePlatform.h"
@@ -17,32 +19,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+
+// Repeats a call for as long as a signal handler interrupts it (-1 with EINTR); any other result
+// is returned at once, errno untouched. Not for close: see CloseFile.
+template <typename Call> auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+    {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 int CreateNewFile(const char* path)
 {
     // O_EXCL makes an existing name fail with EEXIST, which CreateTemporary's loop takes as its
     // cue to try the next name; the 0666 mode is reduced by the umask.
-    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return RetryInterrupted(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 
 int OpenExistingFile(const char* path)
 {
-    return open(path, O_WRONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its reader, and a signal must not end that wait.
+    return RetryInterrupted([&] { return open(path, O_WRONLY | O_CLOEXEC); });
 }
 
 long WriteToFile(int descriptor, const void* data, size_t length)
 {
     // This may write fewer bytes than asked, and WriteReplacement loops over the rest.
-    return static_cast<long>(write(descriptor, data, length));
+    // An interrupted write gives -1 only when it wrote nothing, so repeating it doubles no bytes.
+    return static_cast<long>(RetryInterrupted([&] { return write(descriptor, data, length); }));
 }
 
 bool SyncFile(int descriptor)
 {
-    return fsync(descriptor) == 0;
+    // Only EINTR is repeated: after EIO a second fsync may succeed although data was lost.
+    return RetryInterrupted([&] { return fsync(descriptor); }) == 0;
 }
 
 bool CloseFile(int descriptor)
 {
-    return close(descriptor) == 0;
+    if (close(descriptor) == 0)
+    {
+        return true;
+    }
+    // Linux has released the descriptor even when a signal interrupts close. A second close could
+    // hit a descriptor that another thread has opened since, so the file counts as closed.
+    return errno == EINTR;
 }
 
 bool MoveOverTarget(const char* source, const char* target)
@@ -69,12 +98,13 @@
         snprintf(directory, sizeof directory, "%.*s",
                  separator == path ? 1 : static_cast<int>(separator - path), path);
     }
-    int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor =
+        RetryInterrupted([&] { return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
     {
         return false;
     }
-    bool synced = fsync(descriptor) == 0;
+    bool synced = SyncFile(descriptor);
     // close may change errno, so fsync's error is put back for the caller.
     int error = errno;
     close(descriptor);
@@ -158,7 +188,8 @@
 bool KeepPermissions(int descriptor, unsigned mode)
 {
     // Only the 0777 bits are kept; the setuid, setgid and sticky bits are dropped.
-    return fchmod(descriptor, static_cast<mode_t>(mode & 0777)) == 0;
+    mode_t permissions = static_cast<mode_t>(mode & 0777);
+    return RetryInterrupted([&] { return fchmod(descriptor, permissions); }) == 0;
 }
 
 void LetWritesFailPastTheSizeLimit()
